The render preview tests should not depend on one another. Every picture grab takes a reference to the shared render manager and never gives it back, so a later test inherits the manager of an earlier one, and the use count of two holds only for a test that starts from none. Each test should leave the manager released, and the suite should fail if one does not. The suite should also cover kits replaced while the preview is shown, a kit chosen while it is hidden and then shown again, and a head preview whose collar kit changes. These are ordinary editor actions that have no check today.

I start with the reference count, because the fixture's claims rest on it. Picture() is a single expression that calls CRenderManager::Acquire(), takes the render window and grabs it. Acquire() counts up on every call, and only Release() counts down. Nothing in Picture() calls Release(), so each grab leaves one reference behind for good.

The kit test shows the effect in numbers. When it runs first, SetUp brings the count to 1 and the preview brings it to 2, which is what the test expects. Its two grabs then raise the count to 4. Destroying the preview gives 3, and TearDown releases one reference, which leaves 2. The manager is therefore still alive when the test is over, and the next SetUp counts up to 3 instead of making a new manager.

That matters in two ways. The expectation of exactly two users holds only if nothing has leaked before it, so repeating the tests in one process or running them in another order would break it without any fault in the preview. In addition, the setup passed to Acquire() counts only for the first request, so a later test silently runs with an old manager and its old render window.

The cure belongs in the fixture and not in each test. I want one helper that returns the shared manager and leaves the count as it found it, by acquiring and releasing at once. The kit test already does exactly this by hand, and its reasoning holds for the whole fixture: the reference stays valid because the fixture has its own use until TearDown. Picture() can then go through the helper, and the kit test can drop its own pair of calls.

RenderManagerUse would also balance the count, since it releases at the end of its scope. It suits Picture(), but the kit test needs a reference to the manager across its whole body without adding a third user. With the helper, both places share one mechanism, so I prefer it.

Balancing the calls is not enough if a later helper can leak again unnoticed. TearDown should therefore expect a count of 1 before it releases. At that point the test body has finished and its local preview is destroyed, so only the fixture's reference may remain. With the new helper the kit test goes 1, 2, stays at 2 through both grabs, returns to 1 and ends at 0. One consequence is that the manager is now really destroyed after each test and made again for the next. Its interface promises this, but any other suite in the same program that relied on the leftover manager would have to be checked.

Next come the missing cases. The kit test switches kits with ShowKit(1), and the head test changes the hair through SetLooks, but neither replaces the kit data itself. CRenderPreview offers SetKit for a kit editor's working copy, documented as drawn at once while shown, and SetHeadKit for the collar. For both I need a kit that differs visibly from the first one. Copying the second kit's colour bytes over the first kit's does that: the shirt bytes 0, 0, 63 become 63, 0, 63, so the expected colour moves from blue to magenta, and no blue byte pattern of the old first kit remains.

For the live change, the preview is shown with the first kit and the grab must hold blue on more than a twelfth of its area. After SetKit with the recoloured kits, ShownKit() must still be 0 and Kit() must equal the new data. The next grab must hold magenta on more than a twelfth, with blue below a two-hundredth. These are the limits the kit test already uses for the same two colours, so I invent no new tolerance. I also let the kit test check that ShownKit() follows ShowKit(1), so that the reported choice is tied to the picture.

The hidden case pins down a different path. The preview is shown, hidden, told to show kit 1 and shown again. While it is hidden, choosing a kit must neither place the render window nor start the frame timer, because the window is shared and may belong to another preview by then. After the second show, the window must again be a child of the preview, the timer must run, and the picture must be magenta rather than the blue frame from before.

For the head, I use grey hair so that the hair colour cannot be confused with either collar colour. SetHeadKit is not documented as drawing immediately, unlike SetKit. The test therefore asks the manager for one frame before it grabs, which is what the next tick of the 50 ms timer would do. It then expects magenta above a sixtieth of the area, the limit already used for the collar, blue below a two-hundredth, and the grey hair still present. The reverse direction is worth one line in the existing head test as well: after SetLooks changes the hair, the blue collar must still be there.

All existing checks keep their limits and colours. The comment that justifies acquiring and releasing at once moves to the helper, since that is where the reasoning now applies, and the opening comment of the tests should say that each test leaves only the fixture's reference behind. No preview or manager code needs to change.

@@ -3,7 +3,8 @@
  * fixture acquires the manager, and so holds one reference, and gives two kits fixed colour bytes.
  * Building a preview adds a second reference. Showing the preview places the render window over
  * its picture area and starts the frame timer, and hiding it undoes both. Picture() grabs the
- * window's current frame, and the tests count the pixels near an expected colour in it.
+ * window's current frame, and the tests count the pixels near an expected colour in it. Each test
+ * leaves only the fixture's reference behind, so the next one starts with a new manager.
  */
 #include "editors/render/render_preview.h"
 
@@ -32,11 +33,30 @@
         std::memcpy(kit_.colours[0], first, sizeof(first));
         std::memcpy(kit_.colours[1], second, sizeof(second));
     }
-    void TearDown() override { CRenderManager::Release(); }
+    void TearDown() override {
+        // A reference left over here would hand this test's manager on to the next one.
+        EXPECT_EQ(CRenderManager::UseCount(), 1);
+        CRenderManager::Release();
+    }
+
+    // Acquiring and at once releasing leaves the count unchanged, and the reference stays valid
+    // because the fixture still holds the manager.
+    static CRenderManager& Manager() {
+        CRenderManager& manager = CRenderManager::Acquire();
+        CRenderManager::Release();
+        return manager;
+    }
 
     // The grab shows whatever frame the render window last drew, so it must run after the preview
     // has been shown or has changed kit.
-    static QImage Picture() { return CRenderManager::Acquire().RenderWindow()->grab().toImage(); }
+    static QImage Picture() { return Manager().RenderWindow()->grab().toImage(); }
+
+    // The fixture's kits with the first in the second's colours: magenta shirt, no blue anywhere.
+    ClubKit RecolouredKit() const {
+        ClubKit kit = kit_;
+        std::memcpy(kit.colours[0], kit_.colours[1], sizeof(kit.colours[0]));
+        return kit;
+    }
 
     ClubKit kit_;
 };
@@ -45,10 +65,7 @@
     CRenderPreview preview(kit_);
     // The count of two is the fixture's reference plus the one the preview took when it was built.
     EXPECT_EQ(CRenderManager::UseCount(), 2);
-    CRenderManager& manager = CRenderManager::Acquire();
-    // Acquiring and at once releasing leaves the count unchanged, and the reference stays valid
-    // because the fixture and the preview still hold the manager.
-    CRenderManager::Release();
+    CRenderManager& manager = Manager();
     ASSERT_TRUE(manager.IsReady());
     preview.resize(480, 360);
     preview.show();
@@ -65,6 +82,7 @@
     // pixels.
     EXPECT_GT(test::CountNear(first, QColor(0, 0, 255)), area / 12);
     preview.ShowKit(1);
+    EXPECT_EQ(preview.ShownKit(), 1);
     const QImage second = Picture();
     EXPECT_GT(test::CountNear(second, QColor(255, 0, 255)), area / 12);
     // Below a two-hundredth of the frame, so only stray pixels of the first kit's blue may remain
@@ -76,6 +94,44 @@
     // unseen.
     EXPECT_FALSE(manager.IsPlaced());
     EXPECT_FALSE(manager.IsFrameTimerActive());
+}
+
+TEST_F(RenderPreviewTest, KitPreviewRedrawsWhenItsKitsAreReplaced) {
+    CRenderPreview preview(kit_);
+    preview.resize(480, 360);
+    preview.show();
+    const QImage before = Picture();
+    const int area = before.width() * before.height();
+    EXPECT_GT(test::CountNear(before, QColor(0, 0, 255)), area / 12);
+
+    const ClubKit recoloured = RecolouredKit();
+    preview.SetKit(recoloured);
+    EXPECT_TRUE(preview.Kit() == recoloured);
+    // The choice stays on the first kit; only its colours are new.
+    EXPECT_EQ(preview.ShownKit(), 0);
+    const QImage after = Picture();
+    EXPECT_GT(test::CountNear(after, QColor(255, 0, 255)), area / 12);
+    EXPECT_LT(test::CountNear(after, QColor(0, 0, 255)), area / 200);
+}
+
+TEST_F(RenderPreviewTest, KitChosenWhileHiddenAppearsWhenShownAgain) {
+    CRenderPreview preview(kit_);
+    preview.resize(480, 360);
+    preview.show();
+    preview.hide();
+    preview.ShowKit(1);
+    // A hidden preview must not take the shared window back.
+    EXPECT_FALSE(Manager().IsPlaced());
+    EXPECT_FALSE(Manager().IsFrameTimerActive());
+
+    preview.show();
+    EXPECT_TRUE(Manager().IsPlaced());
+    EXPECT_TRUE(Manager().IsFrameTimerActive());
+    EXPECT_EQ(Manager().RenderWindow()->parentWidget(), &preview);
+    const QImage picture = Picture();
+    const int area = picture.width() * picture.height();
+    EXPECT_GT(test::CountNear(picture, QColor(255, 0, 255)), area / 12);
+    EXPECT_LT(test::CountNear(picture, QColor(0, 0, 255)), area / 200);
 }
 
 TEST_F(RenderPreviewTest, HeadPreviewRedrawsWhenALookValueChanges) {
@@ -101,6 +157,27 @@
     // Exactly zero: every red hair pixel is redrawn, none is left over from the earlier frame.
     EXPECT_EQ(test::CountNear(grey, redHair), 0);
     EXPECT_GT(test::CountNear(grey, QColor(170, 170, 170)), grey.width() * grey.height() / 60);
+    // The collar keeps its colour when only the hair changes.
+    EXPECT_GT(test::CountNear(grey, QColor(0, 0, 255)), grey.width() * grey.height() / 60);
+}
+
+TEST_F(RenderPreviewTest, HeadPreviewCollarFollowsTheHeadKit) {
+    std::array<uint32_t, TALLO_LOOK_SIZE> looks{};
+    looks[TALLO_LOOK_FACE_TYPE] = 3;
+    looks[TALLO_LOOK_HAIR_COLOUR] = 3; // grey
+    looks[TALLO_LOOK_HAIR_STYLE] = 8;
+    CRenderPreview preview(kit_, looks);
+    preview.resize(480, 360);
+    preview.show();
+    preview.SetHeadKit(RecolouredKit());
+    // The frame that the next tick of the timer would draw.
+    Manager().DrawFrame();
+    const QImage picture = Picture();
+    const int area = picture.width() * picture.height();
+    EXPECT_GT(test::CountNear(picture, QColor(255, 0, 255)), area / 60);
+    EXPECT_LT(test::CountNear(picture, QColor(0, 0, 255)), area / 200);
+    // The hair still has the colour of the look values.
+    EXPECT_GT(test::CountNear(picture, QColor(170, 170, 170)), area / 60);
 }
 
 } // namespace
